Showing the screen costs the same however little of it has changed. When the program moves a highlight or redraws one line of text, the window still converts all 640x480 pixels to ARGB and sends the whole picture to the texture. This happens on the path that also serves busy polls, which must not be slowed down. The work should follow the size of the change, and a redraw that leaves the picture as it was should cost no upload or present. The picture must stay correct after palette changes, switches to or from the text screen, window events and renderer resets.

`Show` already returns early when `mustShow` is false and `screen.version` equals `shownVersion`, so an idle screen is cheap. Once the version has moved, however, it makes no distinction between one changed pixel and a new picture. It looks up all 307,200 pixels in the palette, and `SDL_UpdateTexture` with a null rectangle then uploads 1,228,800 bytes. `Frame` carries only a version counter that grows with every change of pixels or palette, so the backend knows that something changed but not where.

The program draws into the frame and the backends only read it, and the frame has no dirty rectangle. Adding one would put a duty on every drawing routine, and a forgotten mark would leave stale pixels in the window. I prefer to find the difference here. I keep the colour indices from the last conversion in `shownPixels` and compare each row against them. A comparison of 640 bytes is a plain `std::equal` over contiguous memory, which should be much cheaper than 640 table lookups with four-byte writes. Because `frame` persists between calls, rows that compare equal already hold the right ARGB values.

For the upload I use one rectangle that spans from the first changed row to the last. One rectangle per run of changed rows would send less when two distant rows change, but it would mean more SDL calls and more bookkeeping. The conversion still skips the equal rows inside the band, so only the upload pays for them. The source pointer has to start at the band's first row, while the pitch stays `kScreenWidth * 4`.

Equal indices do not mean equal colours, so the palette matters too. I compare the ARGB table with the one used last time, and any difference makes every row count as changed. The text screen fits the same scheme: today it is a fill with `0xFF000000u`, and a table with that value in all 16 entries gives the same black picture. Entering or leaving text mode then shows up as a different table. If a graphics palette happens to be entirely black, the tables match, and skipping rows is still right because the pixels come out identical.

Uploading part of the picture relies on the texture keeping the rest, which a full upload never needed. I therefore let `mustShow` force every row, so the first show and each window event still refresh the whole texture. I also set `mustShow` on `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, since after either one the old contents should not be trusted. A true device reset may call for a new texture as well. The present upload does not provide that either, and I leave it out of this work.

Suppose a single pixel at x 10, y 100 goes from index 1 to index 15, with `mustShow` false. The present lines convert 307,200 pixels and upload 480 rows. The new lines convert 640 pixels and upload the rectangle at y 100 with height 1, which is 2,560 bytes. If rows 2 and 470 change instead, the new lines convert 1,280 pixels and upload a band of 469 rows. That is close to the old upload, but most of the conversion is still saved.

The version can also grow when something is drawn over with the same content. The band is then empty, and I return before the upload and the present. `shownVersion` has to be recorded before that return, otherwise each later call would compare the whole screen again for the same version. `lastPresent` stays untouched in that case, because nothing was presented and the next real change should not wait on it. The empty return cannot leave `mustShow` set, because a forced show always yields all 480 rows.

A test should pin down the resulting picture rather than the time taken. Useful cases are a change in the first row and in the last row, two distant rows at once, a palette change with unchanged pixels, and a switch to the text screen and back. Each should end with the same window contents that a full conversion gives. The worst case, where every row differs, now costs an extra comparison and a copy of the indices, which I accept because small changes are probably far more frequent.

@@ -123,6 +123,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
+  // What `frame` was made from, to find the rows that changed since.
+  std::vector<std::uint8_t> shownPixels = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
+  std::array<std::uint32_t, 16> shownArgb{};
   std::uint64_t shownVersion = ~std::uint64_t(0);
   bool mustShow = true;
   bool pointerShown = true;
@@ -231,6 +234,8 @@
       case SDL_MOUSEBUTTONUP:
         if (mouse) Button(e.button);
         break;
+      case SDL_RENDER_TARGETS_RESET:  // the texture may have lost what it held
+      case SDL_RENDER_DEVICE_RESET:
       case SDL_WINDOWEVENT:
         mustShow = true;
         break;
@@ -249,6 +254,29 @@
     if (presentNow || now - lastPresent >= kPresentEvery) Show(now);
   }
 
+  // Brings `frame` up to date with the screen, converting only the rows that changed
+  // (every row with `all`, or when the colours changed). Gives the band that holds
+  // them; its height is 0 when the picture is the same.
+  SDL_Rect ConvertChanged(const Frame& screen, bool all) {
+    std::array<std::uint32_t, 16> argb;
+    argb.fill(0xFF000000u);  // the empty text screen
+    if (screen.graphics) argb = PaletteArgb(screen.palette);
+    if (argb != shownArgb) all = true;
+    shownArgb = argb;
+    int first = kScreenHeight, end = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t* row = screen.pixels.data() + y * kScreenWidth;
+      std::uint8_t* shown = shownPixels.data() + y * kScreenWidth;
+      if (!all && std::equal(row, row + kScreenWidth, shown)) continue;
+      std::copy(row, row + kScreenWidth, shown);
+      std::uint32_t* out = frame.data() + y * kScreenWidth;
+      for (int x = 0; x < kScreenWidth; ++x) out[x] = argb[row[x] & 15];
+      first = std::min(first, y);
+      end = y + 1;
+    }
+    return {0, first, kScreenWidth, std::max(0, end - first)};
+  }
+
   void Show(Clock::time_point now) {
     const Frame& screen = *program.frame;
     bool pointer = mouse && screen.graphics && program.pointerShown && program.pointerShown();
@@ -258,19 +286,15 @@
     }
     UpdateTitle();
     if (!mustShow && screen.version == shownVersion) return;
-    if (screen.graphics) {
-      std::array<std::uint32_t, 16> argb = PaletteArgb(screen.palette);
-      const std::uint8_t* p = screen.pixels.data();
-      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = argb[p[i] & 15];
-    } else {
-      std::fill(frame.begin(), frame.end(), 0xFF000000u);  // the empty text screen
-    }
-    SDL_UpdateTexture(texture, nullptr, frame.data(), kScreenWidth * 4);
+    SDL_Rect changed = ConvertChanged(screen, mustShow);
+    shownVersion = screen.version;
+    if (changed.h == 0) return;  // drawn again, but the same picture
+    const std::uint32_t* band = frame.data() + changed.y * kScreenWidth;
+    SDL_UpdateTexture(texture, &changed, band, kScreenWidth * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    shownVersion = screen.version;
     mustShow = false;
     lastPresent = now;
   }
